Looking up names on a server's object stops at 16: getIdsOfNames answers DISP_E_UNKNOWNNAME to any longer list, even when the object knows every name in it. Yet invoke can send up to 64 arguments, and all of them may be named, so a member with many optional parameters cannot have them resolved in one lookup. Please let getIdsOfNames accept the member's name plus one name for each argument invoke can send. The wire format has to stay as it is, the whole lookup should still fit in one call time-out, and longer lists are still refused.

The limit comes from the second check in getIdsOfNames: when count is greater than wire::kMaxNames, which is 16, the method returns DISP_E_UNKNOWNNAME before it sends anything. That code tells the caller that the object does not know a name, but here the object was never asked. A caller cannot tell a real unknown name from a list that is merely too long.

The two limits in this class do not fit together. invoke refuses a call for its number of arguments only when cArgs exceeds wire::kMaxArguments, which is 64, and it accepts any cNamedArgs up to cArgs. A call can therefore carry 64 named arguments, and each of them needs a DISPID. The natural way to get those ids is one lookup with the member first and its parameters after it, which is up to 65 names. So the bound I want for a lookup is one plus kMaxArguments, derived from that constant and not written as a separate number.

Raising kMaxNames is the obvious alternative, but it is the wrong place. The protocol fixes the count field of a GetIDsOfNames request at 1 to 16, and a server built against that bound would probably treat a larger count as malformed. The request therefore keeps its shape and its bound, and the client spreads a long list over several ordinary requests.

The list cannot simply be cut every 16 entries. By the IDispatch contract the first name is the member and the names after it are that member's parameters. A second request starting at the seventeenth name would ask the server to resolve a parameter as if it were a member. Each request therefore has to begin with names[0] again, followed by the next run of parameters, which leaves room for 15 parameters per request.

I describe one request's share with a small struct, NameBatch, holding the index of its first parameter and the number of parameters. batchFrom takes the smaller of what is left and kMaxNames - 1. writeNames writes the count, the member and the run, and storeIds puts the answers back in the caller's slots. These helpers live in an unnamed namespace and need nothing private: the reply's ids reach storeIds as a plain vector. The class declaration stays untouched, because the public signature already says all that a caller needs.

Take a lookup of 20 names, a member and 19 parameters, all known to the object. Today count is 20, 20 is greater than 16, the result is DISP_E_UNKNOWNNAME, and ids is not even preset. With the new loop the first request carries 16 names, namely the member and the parameters at indexes 1 to 15. The second starts at index 16, where batchFrom(16, 20) gives 4 parameters, so it carries 5 names. If both replies succeed, the caller gets 20 ids and a success code.

Short lists must behave as they do now. With count 16, batchFrom(1, 16) gives 15 parameters, so one request goes out with count 16 and the same names in the same order, and then next becomes 16 and the loop ends. With count 1 the batch has no parameters, the request carries only the member, and next stays at 1, which is not less than count. The body of the do loop always runs once, so a single-name lookup still reaches the server. In both cases the method returns the HRESULT of that one call.

Failures need more care once there are several replies. The contract says an unknown name leaves DISPID_UNKNOWN in its own slot, and the present code copies ids even from a reply with a failing HRESULT. If the first batch reports DISP_E_UNKNOWNNAME because of one misspelt parameter, the names in later batches should still be resolved. The loop therefore goes on after that code, provided the member itself has an id, and the method returns DISP_E_UNKNOWNNAME at the end even if the later batches succeed.

An unknown member is different. Its parameters mean nothing without it, so when the reply fails and ids[0] is still DISPID_UNKNOWN, I return at once and leave the remaining slots at their preset value. Any failure other than DISP_E_UNKNOWNNAME also ends the lookup immediately. A disconnect in the second batch is returned as RPC_E_DISCONNECTED even when the first batch had an unknown name, because the list was then not fully looked up. Ids already received stay in place, which matches how a failing reply is treated today.

The reply for a later batch contains the member's id again. storeIds writes slot 0 only for the batch that starts at index 1, so the caller's member id always comes from the first reply. It also keeps the present protection against a short reply: a parameter is copied only while the reply's list has an entry for it. Slots that no reply covers keep the DISPID_UNKNOWN from the preset loop, and the comment there has to speak of replies in the plural.

Time is the other thing that could go wrong quietly. call computes a fresh deadline by default, so five requests for 65 names could wait for up to five time-outs in a row. The class promises that a call waits at most one. I take deadlineFromNow() once before the loop and pass it to every call, in the same way as invoke already passes its own deadline. Each request still draws its own id from m_nextCall, because replies are matched to waiting calls by that id.

I considered sending all batches first and waiting for the replies together, which would save round trips. That would need more than call offers, since it sends one request and waits for its reply. Lists above 16 names are probably rare, and the 65-name bound keeps the worst case at five round trips. The sequential loop is simpler, and it can stop early when the member is unknown.

Lists of more than 65 names keep the present refusal, DISP_E_UNKNOWNNAME without a request. No call could use that many ids, so a larger bound would only add traffic. I also put a short comment at the argument limit in invoke, because that constant now decides how long a lookup may be, and someone who changes it should know.

A test should use an object whose member has more than 15 named parameters and look up 16, 17 and 65 names, checking every slot. The 17-name case matters most, since its second request holds only the member and one parameter. Another case should misspell a parameter in the first batch and expect DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in that slot only. A misspelt member should leave all slots unknown, and 66 names should still be refused.

@@ -1,5 +1,7 @@
 // ClientConnection: the requests a proxy makes.
 #include "platform/automation/client_connection.h"
+
+#include <algorithm>
 
 namespace velmora::automation {
 
@@ -34,38 +36,87 @@
     return call(request, callId, pending);
 }
 
+namespace {
+
+// The most names one lookup takes: the member and one for each argument invoke can send.
+constexpr UINT kMaxLookupNames = 1 + wire::kMaxArguments;
+
+// One request's share of a lookup: the member's name, then `params` parameter names, the first
+// of them at index `first` of the caller's list.
+struct NameBatch {
+    UINT first;
+    UINT params;
+};
+
+// The batch that starts at parameter `first` of a list of `count` names. The member takes one of
+// the request's kMaxNames places.
+NameBatch batchFrom(UINT first, UINT count)
+{
+    return NameBatch{first, std::min(count - first, wire::kMaxNames - 1)};
+}
+
+void writeNames(wire::WireWriter& request, LPOLESTR* names, const NameBatch& batch)
+{
+    request.u32(1 + batch.params);
+    // Parameter names mean something only after their member, so every batch repeats it.
+    request.string(std::u16string_view(names[0]));
+    for (UINT i = 0; i < batch.params; ++i)
+        request.string(std::u16string_view(names[batch.first + i]));
+}
+
+// Copies a reply's ids to the caller's slots, as far as the reply's list goes. The member's id is
+// taken from the first batch.
+void storeIds(const std::vector<DISPID>& replied, const NameBatch& batch, DISPID* ids)
+{
+    if (batch.first == 1 && !replied.empty())
+        ids[0] = replied[0];
+    for (UINT i = 0; i < batch.params && i + 1 < replied.size(); ++i)
+        ids[batch.first + i] = replied[i + 1];
+}
+
+} // namespace
+
 HRESULT ClientConnection::getIdsOfNames(std::uint32_t objectId, REFIID riid, LPOLESTR* names, UINT count,
                                         LCID lcid, DISPID* ids)
 {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    if (count > wire::kMaxNames)
+    if (count > kMaxLookupNames)
         return DISP_E_UNKNOWNNAME;
-    // Every output is preset to DISPID_UNKNOWN, so entries the reply does not cover stay unknown;
+    // Every output is preset to DISPID_UNKNOWN, so entries the replies do not cover stay unknown;
     // a null name returns E_INVALIDARG with the earlier entries already preset.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         if (!names[i])
             return E_INVALIDARG;
     }
-    const std::uint32_t callId = m_nextCall++;
-    wire::WireWriter request(wire::Tag::GetIDsOfNames);
-    request.u32(callId);
-    request.u32(objectId);
-    request.guid(riid);
-    request.u32(lcid);
-    request.u32(count);
-    for (UINT i = 0; i < count; ++i)
-        request.string(std::u16string_view(names[i]));
-    Pending pending{wire::Tag::GetIDsOfNames};
-    const HRESULT hr = call(request, callId, pending);
-    // Ids are copied whenever a reply came, even one with a failing HRESULT, up to the shorter of
-    // count and the reply's list.
-    if (pending.done) {
-        for (UINT i = 0; i < count && i < pending.reply->ids.size(); ++i)
-            ids[i] = pending.reply->ids[i];
-    }
-    return hr;
+    // A list longer than one request may carry goes in several, all within one call time-out.
+    const Clock::time_point deadline = deadlineFromNow();
+    HRESULT result = S_OK;
+    UINT next = 1;
+    do {
+        const NameBatch batch = batchFrom(next, count);
+        const std::uint32_t callId = m_nextCall++;
+        wire::WireWriter request(wire::Tag::GetIDsOfNames);
+        request.u32(callId);
+        request.u32(objectId);
+        request.guid(riid);
+        request.u32(lcid);
+        writeNames(request, names, batch);
+        Pending pending{wire::Tag::GetIDsOfNames};
+        const HRESULT hr = call(request, callId, pending, deadline);
+        // Ids are copied whenever a reply came, even one with a failing HRESULT.
+        if (pending.done)
+            storeIds(pending.reply->ids, batch, ids);
+        // An unknown parameter does not keep the later ones from being looked up; an unknown
+        // member or any other failure does.
+        if (FAILED(hr) && (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN))
+            return hr;
+        if (SUCCEEDED(result))
+            result = hr;
+        next += batch.params;
+    } while (next < count);
+    return result;
 }
 
 HRESULT ClientConnection::invoke(std::uint32_t objectId, DISPID dispid, REFIID riid, LCID lcid, WORD flags,
@@ -75,6 +126,7 @@
     if (!params || (params->cArgs && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
         (params->cNamedArgs && !params->rgdispidNamedArgs))
         return E_INVALIDARG;
+    // getIdsOfNames derives its own limit from this one, so that every argument can be named.
     if (params->cArgs > wire::kMaxArguments)
         return DISP_E_BADPARAMCOUNT;
     const std::uint32_t callId = m_nextCall++;
